RowStore repeats itself around the table that leads from a rowid to its place. start() walks the live places twice with the same loop and check, while add() and forget() each carry their own copy of the range check and the lookup. The distance of a rowid from the first one is also worked out separately wherever it is needed. These copies have to agree, or a row is kept under one rule and forgotten under another. Please have each of these rules stated once in RowStore.cpp, with the same results for callers as today.

The table placeOfRowid_ has one entry for each rowid from the first key to the last, and an entry holds a place or -1. start() builds it, add() reads it to find where a row goes, and forget() reads it to find which slot to empty. All three depend on the same rule, that the entry of a rowid is its distance from the first rowid, yet the rule is spelled out in each of them.

The clearest copy is in add() and forget(). Both compare the rowid with firstRowid_ and lastRowid(), return if it lies outside, and then index placeOfRowid_ with rowid - firstRowid_. The lines are identical except that add() first takes the rowid from column 0. If somebody adjusts the bounds in one function only, add() could keep a row that forget() no longer finds, and a stale row would then still be served after a write.

The second copy is in start(). Two loops run p from 0 to keys.size() and test keys.isLive(p), the first to find the smallest and largest rowid, the second to fill the table. They have to visit exactly the same places, because the second one indexes a table whose size comes from the first. A key that only the second loop visited could be written outside the table.

I want three small helpers in the unnamed namespace. entryOf() gives the distance of a rowid from the first one, placeIn() looks a rowid up and returns -1 when there is no place, and forEachLive() passes each live place and its rowid to a callable. The natural alternative for the lookup is a private member function, but that has to be declared in the header, and this cleanup does not need to reach that far. A free function that takes the table and the first rowid does the same job and leaves the class declaration alone.

For the walk, KeyList also offers liveFrom(), which could step from one live place to the next. I prefer to keep the plain loop with isLive(). It is what both passes do today, it can take the list by const reference, and it does not bring the links behind liveFrom() into a change that is only meant to remove repetition. The order of the visits also stays ascending by place.

The subtraction needs care. In add() and forget() the bounds check runs before rowid - firstRowid_, so the signed subtraction is only done for rowids inside the table. If placeIn() subtracts first, two rowids far apart could overflow a signed 64-bit integer. The sparseness check in start() already avoids this by converting both rowids to unsigned, so entryOf() does the same, and that check can call it as entryOf(first, last). The comment about unsigned spans then belongs with the helper.

With an unsigned distance, one comparison against the table's size covers both ends. A rowid past the end gives an entry that is at least the size. A rowid before the first one wraps around to a large value, and I have to be sure that this value can never fall inside the table. The table ends at the last key, which is at most the largest 64-bit rowid. Even the smallest possible rowid therefore wraps to an entry no lower than the number of rowids from the first key up to that maximum, and the table has no more entries than that.

Take rowids 10 to 14, the case in the comment on the table's size, which gives five entries. Today forget(12) passes both bounds and reads entry 2, forget(9) stops because 9 is less than firstRowid_, and forget(15) stops because 15 is greater than lastRowid(). With placeIn(), 12 again reads entry 2. For 9 the entry is the largest unsigned 64-bit value and for 15 it is 5; neither is less than 5, so both give -1 and forget() leaves every slot alone. On a store with an empty table no entry is less than 0, so the answer is -1 there too.

The sparseness limit does not move either. With 1000 live keys, rowids 1 to 4000 have a distance of 3999 and pass, while 1 to 4001 have 4000 and are refused, as the comment in start() says. The live == 0 test still comes first in the condition, so the untouched starting values of first and last are never subtracted for a list without live keys.

No caller should need to change, since the signatures of start(), add() and forget() stay as they are. The existing tests already forget a kept rowid, one that is none of the keys and one beyond the rowids walked, which covers three outcomes of the lookup. A useful extra check would forget a rowid just below the first key and confirm that every place is still held, because that is the case that now relies on the unsigned wrap. Another could use negative rowids, where the distance has to come out the same as for positive ones.

@@ -41,25 +41,46 @@
     return value;
 }
 
+// The entry of a rowid in a table that begins at firstRowid. As unsigned, the distance between
+// any two rowids fits, and a rowid before the first one comes out beyond the end of the table.
+std::uint64_t entryOf(std::int64_t firstRowid, std::int64_t rowid) {
+    return std::uint64_t(rowid) - std::uint64_t(firstRowid);
+}
+
+// The place that the table gives for a rowid; -1 when the rowid is outside the table or is none
+// of the keys.
+std::int32_t placeIn(const std::vector<std::int32_t>& table, std::int64_t firstRowid,
+                     std::int64_t rowid) {
+    const std::uint64_t entry = entryOf(firstRowid, rowid);
+    return entry < table.size() ? table[std::size_t(entry)] : -1;
+}
+
+// Calls visit(place, rowid) for each live place of the list, in ascending order of place.
+template <typename Visit>
+void forEachLive(const KeyList& keys, Visit visit) {
+    for (std::int64_t p = 0; p < keys.size(); ++p) {
+        if (keys.isLive(p)) {
+            visit(p, keys.key(p));
+        }
+    }
+}
+
 }  // namespace
 
 bool RowStore::start(KeyList& keys, int fields) {
     clear();
     std::int64_t first = std::numeric_limits<std::int64_t>::max();
     std::int64_t last = std::numeric_limits<std::int64_t>::min();
-    for (std::int64_t p = 0; p < keys.size(); ++p) {
-        if (keys.isLive(p)) {
-            first = std::min(first, keys.key(p));
-            last = std::max(last, keys.key(p));
-        }
-    }
+    forEachLive(keys, [&](std::int64_t, std::int64_t rowid) {
+        first = std::min(first, rowid);
+        last = std::max(last, rowid);
+    });
     // With 1000 live keys, rowids 1 to 4000 span 3999 and pass, while 1 to 4001 span 4000 and are
     // refused. Places are stored in 32 bits, hence the limit on the list's size. A refusal leaves
     // the store empty.
     const std::int64_t live = keys.liveCount();
-    // As unsigned, the span of any two rowids fits.
     if (live == 0 || keys.size() >= std::numeric_limits<std::int32_t>::max() ||
-        std::uint64_t(last) - std::uint64_t(first) >= std::uint64_t(kSpread * live)) {
+        entryOf(first, last) >= std::uint64_t(kSpread * live)) {
         return false;
     }
     fields_ = fields;
@@ -67,11 +88,9 @@
     // One entry for each rowid in the range, as lastRowid() is told from the size: rowids 10 to 14
     // give five entries, and 10 + 5 - 1 is 14.
     placeOfRowid_.assign(std::size_t(last - first + 1), -1);
-    for (std::int64_t p = 0; p < keys.size(); ++p) {
-        if (keys.isLive(p)) {
-            placeOfRowid_[std::size_t(keys.key(p) - first)] = std::int32_t(p);
-        }
-    }
+    forEachLive(keys, [&](std::int64_t place, std::int64_t rowid) {
+        placeOfRowid_[std::size_t(entryOf(first, rowid))] = std::int32_t(place);
+    });
     // Has a slot for dead places too, so that a place is the index itself. From here on empty() is
     // false, even before the first add().
     slots_.resize(std::size_t(keys.size()));
@@ -79,11 +98,7 @@
 }
 
 void RowStore::add(const Statement& row) {
-    const std::int64_t rowid = row.columnInteger(0);
-    if (rowid < firstRowid_ || rowid > lastRowid()) {
-        return;
-    }
-    const std::int32_t place = placeOfRowid_[std::size_t(rowid - firstRowid_)];
+    const std::int32_t place = placeIn(placeOfRowid_, firstRowid_, row.columnInteger(0));
     if (place < 0) {
         return;
     }
@@ -184,10 +199,7 @@
 
 // Only the slot is emptied; the row's bytes stay in their block until clear().
 void RowStore::forget(std::int64_t rowid) {
-    if (rowid < firstRowid_ || rowid > lastRowid()) {
-        return;
-    }
-    const std::int32_t place = placeOfRowid_[std::size_t(rowid - firstRowid_)];
+    const std::int32_t place = placeIn(placeOfRowid_, firstRowid_, rowid);
     if (place >= 0) {
         slots_[std::size_t(place)].block = kNone;
     }
